SessionLookups ignores whether a login name was accepted and has no case for a user id that cannot be read. Cover both, and the id lookup on its own for a known and an unknown name, so that a failed read cannot silently mix two users in one session.

SessionLookups inserts users 7 (`o'neil`) and 8 (`x`), calls `SetLoginName` and checks the login name and the current user id. It drops the bool that `SetLoginName` returns, and no login there runs with a failing read. The environment header promises false and an unchanged session when the id cannot be read. If `SetLoginName` stored the new name before a failed lookup, the session could hold one user's name with another user's id, and the present checks would still pass.

The test already has the means for this: it arms a `StatementFault::IoError` on the first statement to show that an unreadable role is no answer for `TryIsUserSpeManager`. I use the same fault for the login and keep everything in SessionLookups, because the users it needs are already inserted there. A separate test would have to repeat that setup. The existing `SetLoginName` calls get `EXPECT_TRUE`, so that false is tied to the failed read. This matters most for `x' or '1'='1`, which matches no user: its id is empty, yet the read succeeds.

The failure case has to start from a real user, because an empty id before and after the fault would prove little. With `x` logged in, the id is `8`. Under the fault, `SetLoginName("o'neil")` must answer false, and the session must still read `x` and `8`. Once the fault is disarmed, the same call must answer true and give `7`, which shows that the refusal came from the read and not from the name. Today neither of these two steps is exercised.

I also call `TryGetUserIDByUserName` directly while `o'neil` is logged in. For `x` it must give `8`. For an unknown name it must answer true and replace that `8` with the empty text, so reusing the variable catches a stale value. The current user id must still be `7` afterwards, since asking about another user is not a login. The header does not say what the output holds after a failed lookup, so I leave that unasserted.

@@ -445,10 +445,17 @@
     Env().insertDB(
         "insert into US_USER(USR_ID, LOGIN_NAME) values(7, 'o''neil'), (8, 'x');"
         "insert into US_ROLE(ROLE_ID, ROLE_TYPE) values(13, 1), (14, 2)");
-    Env().SetLoginName("o'neil");
+    EXPECT_TRUE(Env().SetLoginName("o'neil"));
     EXPECT_EQ(Env().GetLoginName(), "o'neil");
     EXPECT_EQ(Env().GetCurrentUserID(), "7");
-    Env().SetLoginName("x' or '1'='1");
+    // Looking up another user's id is no login: the session stays.
+    std::string userId;
+    EXPECT_TRUE(Env().TryGetUserIDByUserName("x", userId));
+    EXPECT_EQ(userId, "8");
+    EXPECT_TRUE(Env().TryGetUserIDByUserName("no such user", userId));
+    EXPECT_EQ(userId, "");
+    EXPECT_EQ(Env().GetCurrentUserID(), "7");
+    EXPECT_TRUE(Env().SetLoginName("x' or '1'='1"));
     EXPECT_EQ(Env().GetCurrentUserID(), "");
 
     struct Case {
@@ -468,6 +475,16 @@
     ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
     EXPECT_FALSE(Env().TryIsUserSpeManager(manager));
     DisarmStatementFault();
+
+    // A login whose id cannot be read leaves the session to the user before, name and id.
+    ASSERT_TRUE(Env().SetLoginName("x"));
+    ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
+    EXPECT_FALSE(Env().SetLoginName("o'neil"));
+    DisarmStatementFault();
+    EXPECT_EQ(Env().GetLoginName(), "x");
+    EXPECT_EQ(Env().GetCurrentUserID(), "8");
+    EXPECT_TRUE(Env().SetLoginName("o'neil"));
+    EXPECT_EQ(Env().GetCurrentUserID(), "7");
 }
 
 TEST_F(SysEnvTest, HolderLessOperationsUseTheMainDatabase) {
